In the CNAB 240 remittance, a title with several message lines sends only the first one, cut at 40 characters. The rest is lost without any warning, so the payer's slip can lack instructions that the user typed. Up to seven message fields of 40 positions should reach the bank per title, with long lines broken between words, blank lines taking no field and the trailer counts still right. CNAB 400 has a single field for this: it should carry the first line that has text, and a message of blank lines should leave the guarantor there.

The CNAB 240 detail reduces the title's message to one string: `mensagem` is `titulo.Mensagem().first()`, or an empty string when the list is empty. That string goes into segment R through `brancos(mensagem, 40)`, which fills or cuts it to 40 positions. The next call is `brancos(60)`, so the space after the message always goes out blank. Every line after the first is dropped, and so is everything past column 40 of the first line. No exception tells the user about it.

The record layout already has room for more. In the common CNAB 240 layout, the 60 blanks after the message in segment R are a second 40-position message field followed by 20 reserved positions. Segment S also has a form, type 3, that carries five more messages of 40 positions each. That makes seven fields per title, and this is where I set the limit.

The program is also ready for additional S segments. Today one is written when `porEmail` is true, with type 8, and `fQtMsg` is incremented for it. The lot trailer writes `3 * itens + fQtMsg - 1`, so it counts however many S segments were produced. The class declares `fQtMsg` as the number of S segments written since the last header, which stays true with a second kind of S segment. No header has to change.

I split the text preparation into two steps because the two file layouts need different things. `linhasComTexto` returns the lines that contain something, and it also separates an item that has a line break inside it. `camposMensagem` then breaks those lines into pieces of at most 40 characters. CNAB 240 uses the second function, and CNAB 400 uses only the first.

Handling line breaks matters in a fixed-width file. A list item such as "a\nb" currently goes into the field as it is, so a line break lands inside a record that still passes the 240-position check. With the new preparation it becomes two lines, "a" and "b". I replace each carriage return with a line feed before splitting, so a CRLF pair only creates an empty part in between, and that part is discarded.

For long lines I considered a hard cut at 40 with the remainder in the next field. It is simpler, but it would print words split over two lines of the slip. Breaking at the last blank reads better, and no text is lost because the remainder moves to the next field. The search starts at index 40, not 39, so a word that ends exactly at the fortieth character stays whole. A single word longer than 40 characters has no blank to break at and is cut at 40.

Take the one-line message "Após o vencimento cobrar multa de 2% e juros de 1% ao mês". The present code sends its first 40 characters, which end in "2% e j", and the interest instruction disappears. With the new code the first field holds "Após o vencimento cobrar multa de 2% e" and the second holds "juros de 1% ao mês". Both fit in segment R, so this title gains no record.

Now take a title with three short lines: "Multa de 2% após o vencimento", "Não receber após 30 dias" and "Dúvidas: setor de cobrança". Today only the first is sent. Under the new code the first two fill segment R, and the third goes into a type 3 segment S with four blank fields after it. With one title, and assuming that the list given to the trailer holds one entry for the headers and one for that title, the lot count is 3 * 2 + 1 - 1 = 6. That matches the lot header, P, Q, R, S and the lot trailer.

The order of the two S segments needs a decision. I keep the e-mail segment directly after segment R and put the message segment after it. A title sent by e-mail then has its e-mail record in the same place as before, and the new record only follows it. Both go through one small lambda that checks the width, appends the text and increments `fQtMsg`, so neither kind can be written without being counted.

Titles with an empty message list, or with one line of up to 40 characters and no line break, must produce the same segment R as now. `mensagens.value(0)` gives the same text that `first()` gives, and `mensagens.value(1)` gives an empty string that becomes 40 blanks. Together with the remaining `brancos(20)`, those are the same 60 blanks. I keep leading blanks on a line that fits, because someone may have indented it on purpose; only lines that are too long are trimmed before they are broken.

More than seven pieces is still possible. Throwing would reject titles that produce a file today, and there is no other message field in these records to use. I therefore send the first seven and leave out what follows, and the comment on the constants states the limit. That loses far less than keeping only the first line, and it does not turn a working remittance into an error.

CNAB 400 has one 40-position text that holds either the guarantor or the message. The present condition joins all the lines, and if the result is not empty it takes `first()`. With the list "", "Não receber após 30 dias", the field goes out empty: the guarantor is replaced and the message is not sent either. A list holding just " " also displaces the guarantor. Using the first line with text solves both cases, and a list of blank lines leaves the guarantor in place.

I deliberately do not use `camposMensagem` in CNAB 400. There is no second field to receive the remainder, so breaking between words would only shorten what is sent. The first line with text is passed on whole and is probably cut by the record writer when the field is filled, as happens with a long first line now.

Tests should pin the R record for no message, one short line, two lines and one long line, including a word that ends exactly at column 40. They should check the type 3 record for three lines and for eight, its length of 240, its position after the e-mail segment, and trailer counts with zero, one and two S segments on a title. For CNAB 400, the cases are an empty first line followed by text, and a blank message together with a guarantor. Any existing expected CNAB 240 file whose titles carry several or long message lines still has to be checked, since its content changes by intent.

@@ -1,5 +1,7 @@
 // Banco do Brasil remittance files: CNAB 240 (cobrança service 0014, segments P, Q, R and S) and
 // CNAB 400 (detail of type 1, or 7 for a 7-digit agreement, with its fine and negativation records).
+// The message of a title fills up to seven fields in CNAB 240 (segments R and S) and a single one,
+// shared with the guarantor, in CNAB 400.
 
 #include "boletos/component/layouts/BancoBrasil.h"
 
@@ -67,6 +69,55 @@
     // chosen date is not after the due date.
     if (!d.isValid() || !t.Vencimento().isValid() || d <= t.Vencimento()) return {};
     return d;
+}
+
+// Message fields of a CNAB 240 title: two in segment R and five more in a segment S of type 3.
+// Text beyond these seven fields is not sent.
+constexpr int kLarguraMensagem = 40;
+constexpr int kMensagensSegmentoR = 2;
+constexpr int kMensagensSegmentoS = 5;
+
+// The message lines that have some text. A line break inside an item starts another line, because
+// inside a record it would split the record in two.
+QStringList linhasComTexto(const QStringList& mensagem) {
+    QStringList linhas;
+    for (const QString& item : mensagem) {
+        // A CRLF pair leaves an empty part between its two breaks, dropped like any blank line.
+        const QStringList partes = QString(item).replace(u'\r', u'\n').split(u'\n');
+        for (const QString& parte : partes)
+            if (!parte.trimmed().isEmpty()) linhas << parte;
+    }
+    return linhas;
+}
+
+// Where a text longer than `largura` is broken: at the last blank with at most `largura`
+// characters before it, or at `largura` itself when one word fills the whole field.
+qsizetype pontoDeQuebra(const QString& texto, int largura) {
+    // The search includes position `largura`, so a word that ends exactly there is kept whole.
+    const qsizetype branco = texto.lastIndexOf(u' ', largura);
+    return branco > 0 ? branco : largura;
+}
+
+// The message divided into texts of at most kLarguraMensagem characters, one for each field.
+QStringList camposMensagem(const QStringList& mensagem) {
+    QStringList campos;
+    const QStringList linhas = linhasComTexto(mensagem);
+    for (const QString& linha : linhas) {
+        // A line that fits goes as it was given, leading blanks included.
+        if (linha.size() <= kLarguraMensagem) {
+            campos << linha;
+            continue;
+        }
+        // Without blanks at its start, no piece of a long line can be empty.
+        QString resto = linha.trimmed();
+        while (resto.size() > kLarguraMensagem) {
+            const qsizetype corte = pontoDeQuebra(resto, kLarguraMensagem);
+            campos << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        if (!resto.isEmpty()) campos << resto;
+    }
+    return campos;
 }
 
 void conferirTamanho(const CnabRegistro& r, int tamanho, const char* registro) {
@@ -335,8 +386,9 @@
                                     ? titulo.DataDesconto3()
                                     : QDate();
 
-    // 11-12. Message and write-off days.
-    const QString mensagem = titulo.Mensagem().isEmpty() ? QString() : titulo.Mensagem().first();
+    // 11-12. Message and write-off days. The first two message fields go in segment R and the next
+    // five in a segment S of their own.
+    const QStringList mensagens = camposMensagem(titulo.Mensagem());
     QString diasBaixa = QStringLiteral("   ");
     if (ocorrencia == QLatin1String("01")) {
         const QDate baixa = baixaAposVencimento(titulo);
@@ -399,18 +451,34 @@
     r.fixo(!temMulta ? QStringLiteral("0") : titulo.MultaValorFixo() ? QStringLiteral("1") : QStringLiteral("2"));
     r.data(temMulta ? titulo.DataMulta() : QDate(), fmt);
     r.centavos(temMulta ? zc::Money::fromDouble(titulo.PercentualMulta()) : zc::Money(), 15, "multa");
-    r.brancos(10).brancos(mensagem, 40).brancos(60).zeros(8).zeros(24).brancos(9);
+    // value() gives an empty text past the end of the list, so a missing message is left blank.
+    r.brancos(10);
+    for (int i = 0; i < kMensagensSegmentoR; ++i) r.brancos(mensagens.value(i), kLarguraMensagem);
+    r.brancos(20).zeros(8).zeros(24).brancos(9);
     conferirTamanho(r, 240, "segmento R");
 
     QString texto = p.texto() + kFimRegistro + q.texto() + kFimRegistro + r.texto();
-    // Segment S is written only for slips sent by e-mail. fQtMsg counts them so the trailer totals
-    // include these extra records.
+    // Segment S is written for slips sent by e-mail (type 8) and for the messages that do not fit
+    // in segment R (type 3). fQtMsg counts both so the trailer totals include these extra records.
+    const auto anexarSegmentoS = [&](const CnabRegistro& s) {
+        conferirTamanho(s, 240, "segmento S");
+        texto += kFimRegistro + s.texto();
+        ++fQtMsg;
+    };
     if (porEmail) {
         CnabRegistro s = inicio('S');
         s.fixo(u"8").fixo(u"00").brancos(sacado.Email(), 140).fixo(u"00").brancos(78);
-        conferirTamanho(s, 240, "segmento S");
-        texto += kFimRegistro + s.texto();
-        ++fQtMsg;
+        anexarSegmentoS(s);
+    }
+    // The message segment comes last, so the e-mail segment stays right after segment R.
+    // Example: three short lines put two in segment R and the third here, before four blank fields.
+    if (mensagens.size() > kMensagensSegmentoR) {
+        CnabRegistro s = inicio('S');
+        s.fixo(u"3");
+        for (int i = 0; i < kMensagensSegmentoS; ++i)
+            s.brancos(mensagens.value(kMensagensSegmentoR + i), kLarguraMensagem);
+        s.brancos(22);
+        anexarSegmentoS(s);
     }
     return texto;
 }
@@ -418,6 +486,8 @@
 QString TRIRiBancoBrasil::GerarRegistroTrailler240(QStringList& ARemessa) {
     const qint64 itens = ARemessa.size();
     CnabRegistro a(240);
+    // fQtMsg holds the S segments of both types: a title with an e-mail segment and a message
+    // segment adds 2 to each count.
     // Example: with 2 entries and 1 S segment, the lot count is 3 * 2 + 1 - 1 = 6 and the file
     // count is 3 * 2 + 1 + 1 = 8.
     a.fixo(u"0010001").fixo(u"5").brancos(9).numero(3 * itens + fQtMsg - 1, 6).zeros(92).brancos(8).brancos(117);
@@ -614,9 +684,11 @@
         avalistaOuMensagem = avalista.Pessoa() == pJuridica
                                  ? avalista.NomeAvalista().left(21) + QStringLiteral(" CNPJ") + avalista.CNPJCPF()
                                  : avalista.NomeAvalista().left(25) + QStringLiteral(" CPF") + avalista.CNPJCPF();
-    // Any non-empty message line replaces the guarantor text with the first line, even if that
-    // first line is empty.
-    if (!titulo.Mensagem().join(QString()).isEmpty()) avalistaOuMensagem = titulo.Mensagem().first();
+    // The first message line that has text replaces the guarantor; a message of blank lines leaves
+    // the guarantor in the field. The line is not broken between words, since no second field would
+    // take the rest.
+    const QStringList linhasMensagem = linhasComTexto(titulo.Mensagem());
+    if (!linhasMensagem.isEmpty()) avalistaOuMensagem = linhasMensagem.first();
 
     // 12-13. Write-off days; a new payment limit carries neither instructions nor discount date.
     QString diasBaixa = QStringLiteral("   ");
